Status messages should keep their five seconds when the signed millisecond clock runs past its largest value. Today that arithmetic can overflow, a clock below zero counts as showing a message before any text has arrived, and an expired text can return weeks later.

`draw_status_line` stores the end of a status text as `now + message_ms` and treats the text as showing while `now - state.shown_until < 0`. Both operations use `std::int32_t`, so near the top of the range they overflow, which is undefined behaviour in C++. A compiler may then rewrite the test as `now < state.shown_until`, which gives the wrong answer once the end has wrapped. `w.now_ms` probably follows a system tick count, in which case about 25 days of uptime is enough to get there.

The sign test also ignores whether a text exists. A fresh `status_line_state` has an empty `message` and a `shown_until` of 0, so with `now` at -1000 the difference is -1000 and `message` becomes true with nothing to show. An expired text has a related problem: it stays in the state, and roughly 2^31 ms after its end the wrapped difference turns negative again, so the old text would come back.

I do both calculations in `std::uint32_t`, where wrapping is defined, and convert the results back to signed. With `now` at 2147483000 the present sum overflows; the new one gives -2147479296, and the difference in the same frame is exactly -5000, so the text shows. Comparing `now` directly with the end would be simpler but fails across the wrap, and a 64-bit end time would not help while the clock itself is 32 bits wide. Once the difference reaches 0 or more I clear `state.message`, and `message` then simply means that a text is present. This covers both the fresh state and the returning text without another field.

Ordinary timing stays as it is: a text taken at 1000 ends at 6000, still shows at 5999 and is gone at 6000. The one difference a holder of the state can notice is that `message` is empty after expiry, where the old text used to remain. A test should take a text just below the largest clock value and check it on both sides of the wrap, including the frame where it ends. It should also draw a fresh state with a negative clock and expect no message, and check that an expired text stays away when the clock is moved on by more than half its range.

@@ -116,7 +116,9 @@
     else {
       // Cut to 127 bytes; a newer text replaces the one still showing and starts the time again.
       state.message = w.status_text.substr(0, 127);
-      state.shown_until = now + message_ms;
+      // The clock is signed and may wrap, so the sum is taken unsigned, where a wrap is defined:
+      // 2147483000 gives an end of -2147479296.
+      state.shown_until = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + message_ms);
     }
     w.status_text.clear();
   }
@@ -166,8 +168,15 @@
     widest = std::max(widest, width_of(row));
     longest = std::max(longest, row.size());
   }
-  // A text taken in this frame gives -5000 and shows at once; at 0 it is gone.
-  const bool message = now - state.shown_until < 0;
+  // The time since the text's end, unsigned like the end itself, so that a wrap between the two
+  // does not matter. A text taken in this frame gives -5000 and shows at once; at 0 it is gone.
+  const std::int32_t past_end =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(state.shown_until));
+  // An ended text is dropped: half a turn of the clock later its end would lie ahead again.
+  if (past_end >= 0) state.message.clear();
+  // The sign alone does not tell: before the first text the end is 0, which lies ahead of a
+  // negative clock.
+  const bool message = !state.message.empty();
   if (message) widest = std::max(widest, width_of(state.message));
   d.begin_text(font_bold);
   float y = y0;  // the bottom of the row being drawn
